The serial device tests exercise the receiving side only: nothing in them writes through the device, so a write that loses, alters or miscounts bytes would pass unnoticed. Please cover sending too. Bytes written should arrive at the other end unchanged and be fully counted, also under both stop-bit settings, after a second program has been refused, and after the device has changed hands. When nobody reads, a large write should end in bounded time with an honest count, and sending should work again once the data is read. Writing to a hung-up terminal should fail.

The present tests use the pseudo-terminal in one direction. The comment above `Pty` says so directly: the test writes on the master side and the device opens the slave path. The interface, however, also declares `Write`, which takes a buffer, a size, a `written` out-parameter and a time limit in `timeoutMs`. No test calls it, so half of the device's traffic has no check behind it.

That gap matters because `Write` promises more than a plain system call does. Its header comment says that it writes all bytes, waits at most `timeoutMs` for room, and reports in `written` how many went. Each of these can break separately: a loop may resume at the wrong offset after a partial write, may miscount, or may wait forever. A test that only looked at the returned error code would miss the first two.

The missing piece in the fixture is a way to read on the master side. I give `Pty` a `Receive` method that collects bytes until the requested count has come, or until `poll` sees nothing for five seconds. A single `read` would be simpler, but a terminal may hand over data in several chunks, and a blocking read would hang the test when bytes are lost. With the bounded `poll`, a loss shows up as a shorter vector and a clear comparison failure.

There is another `Pty` among the station tests, and using it here is a tempting alternative. It has a `Send` but no way to receive, so it would not save the work. It also puts the terminal in raw mode itself, whereas here the device should do its own setup on a terminal in its default state. I therefore keep the local struct and extend it.

Several tests need the same three checks: the write succeeds, `written` equals the size, and the received vector equals the one sent. I put them in a helper, `ExpectWriteArrives`, which uses `EXPECT` macros throughout. A failure then still lets the calling test go on to its own later checks, and each test adds one line per message instead of four.

The basic case sends seven bytes: 0x00, 0x03, 0x11, 0x13, 0x7F, 0x80 and 0xFF. They include a zero, the interrupt character, both flow control characters and values with the eighth bit set, which are the ones a badly configured terminal would be likely to act on or strip. With the default `LineSettings`, the expected result is `written == 7` and the same seven bytes from `Receive`. I leave the newline out on purpose, because whether output processing is switched off is not something the interface states, and a terminal with that processing on may expand a newline.

The harder case is a terminal that nobody reads. I offer it 1 << 20 bytes, which is 1048576, far more than a pseudo-terminal queues on Linux, with a limit of 100 ms. The test expects `written` to be above 0 and below 1048576, and the call to end within five seconds. That bound is deliberately loose, since a busy machine can delay the process well past 100 ms, and the point is to catch a write that does not stop.

I do not check the return value of that call. The header says how the count behaves when time runs out, but it does not say whether a short write is also an error, so pinning either answer would invent a requirement. The count can be verified exactly instead: the data is a repeating run of 26 letters, I cut the vector to `written`, and `Receive(written)` must return that prefix. Lost, repeated or shifted bytes inside the prefix would break the pattern. Two more bytes then go through `ExpectWriteArrives`, which shows that the device is usable again once the queue has been drained.

The test for a second open currently checks that `second` is busy, closes `first`, and checks that `second` can open. It never shows that the refused attempt left the holder working. I have `first` send two bytes after the refusal and `second` send two after it takes over. The first message has to be read before `first.Close()`, because closing the only slave descriptor affects what the master side sees; the helper does that reading. The final open becomes an `ASSERT_FALSE`, since sending through a device that did not open would only add noise to the failure.

In the settings test, the loop reads the termios values back for one and two stop bits, ending with the check that `IXON` and `IXOFF` are clear. Those are flags, not behaviour. Sending 0x11, 0x13, 0x80 and 0xFF in each round adds the behavioural side: with `xonXoff` false and 8 data bits, all four bytes should come out as they went in. I place this inside the loop so that both stop-bit values are covered.

The hang-up test today closes the master, reads into a four-byte buffer and expects `std::errc::no_such_device`. For the write I expect an error and a `written` of 0 when offering four bytes, but not that specific code, because the header ties `no_such_device` to reading. I use a separate initialised array for the data, as `buffer` is never filled when the read fails, and sending it would mean reading uninitialised memory.

The remaining changes follow from these. The comment on `Pty` has to mention reading as well as writing, and the file needs `<algorithm>` for `std::min` and `<vector>` for the byte sequences; I include `<chrono>` and `<cstdint>` too, since the new code uses both directly. The existing checks stay, apart from the one that becomes stricter, and the program itself needs no change. The only run-time cost I expect is the wait of roughly 100 ms in the test of the full terminal.

@@ -11,13 +11,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 namespace rodirazid {
 namespace {
 
-// A pseudo-terminal: the test writes on the master side, the device opens the slave path.
+// A pseudo-terminal: the test writes and reads on the master side, the device opens the slave
+// path.
 struct Pty {
   int master = -1;
   std::string path;
@@ -31,7 +37,31 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
+
+  // Reads on the master side until `count` bytes have come, or none comes for five seconds;
+  // returns what came.
+  std::vector<std::uint8_t> Receive(std::size_t count) const {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 5000) != 1) break;
+      std::uint8_t chunk[4096];
+      const ssize_t n = read(master, chunk, std::min(sizeof chunk, count - bytes.size()));
+      if (n <= 0) break;
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
+  }
 };
+
+// Writes `bytes` through `dev`: all must be counted and come out unchanged on the master side.
+void ExpectWriteArrives(TermiosSerialDevice& dev, const Pty& pty,
+                        const std::vector<std::uint8_t>& bytes) {
+  std::size_t written = 0;
+  EXPECT_FALSE(dev.Write(bytes.data(), bytes.size(), written, 1000));
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+}
 
 TEST(SerialDevice, OpensAPseudoTerminalAndReadsWhatArrives) {
   Pty pty;
@@ -54,13 +84,43 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(SerialDevice, WrittenBytesArriveUnchanged) {
+  Pty pty;
+  TermiosSerialDevice dev;
+  ASSERT_FALSE(dev.Open(pty.path));
+  ASSERT_FALSE(dev.Apply(LineSettings{}));
+  ExpectWriteArrives(dev, pty, {0x00, 0x03, 0x11, 0x13, 0x7F, 0x80, 0xFF});
+}
+
+// With nobody reading the master side the terminal fills up: the write ends in bounded time
+// and `written` tells how much went. Once that has been read there is room again.
+TEST(SerialDevice, AWriteWithoutRoomEndsAndCountsWhatWent) {
+  Pty pty;
+  TermiosSerialDevice dev;
+  ASSERT_FALSE(dev.Open(pty.path));
+  ASSERT_FALSE(dev.Apply(LineSettings{}));
+  std::vector<std::uint8_t> data(1 << 20);  // far more than a pseudo-terminal queues
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('A' + i % 26);
+  std::size_t written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  dev.Write(data.data(), data.size(), written, 100);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, data.size());
+  data.resize(written);
+  EXPECT_EQ(pty.Receive(written), data);
+  ExpectWriteArrives(dev, pty, {0x06, 0x15});
+}
+
 TEST(SerialDevice, ASecondOpenOfTheSameDeviceIsBusy) {
   Pty pty;
   TermiosSerialDevice first, second;
   ASSERT_FALSE(first.Open(pty.path));
   EXPECT_EQ(second.Open(pty.path), std::errc::device_or_resource_busy);
+  ExpectWriteArrives(first, pty, {0x01, 0x02});  // the refused open left the holder working
   first.Close();
-  EXPECT_FALSE(second.Open(pty.path));
+  ASSERT_FALSE(second.Open(pty.path));
+  ExpectWriteArrives(second, pty, {0x03, 0x04});
 }
 
 // The errno of a plain open() of `path` by an unprivileged user (nobody, in a child process
@@ -145,6 +205,7 @@
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stop == StopBits::kTwo);
     EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B19200));
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    ExpectWriteArrives(dev, pty, {0x11, 0x13, 0x80, 0xFF});  // XON and XOFF are plain data
   }
   LineSettings sevenEven;
   sevenEven.dataBits = 7;
@@ -161,6 +222,10 @@
   std::uint8_t buffer[4];
   std::size_t got = 0;
   EXPECT_EQ(dev.Read(buffer, sizeof buffer, got), std::errc::no_such_device);
+  const std::uint8_t msg[] = {1, 2, 3, 4};
+  std::size_t written = 0;
+  EXPECT_TRUE(dev.Write(msg, sizeof msg, written, 1000));
+  EXPECT_EQ(written, 0u);
 }
 
 TEST(SerialDevice, ResolvesPortNames) {
